McDrawString does nothing about text that is wider than its rectangle. Flush-left text stops in the middle of a glyph. Flush-right text loses its beginning, so a long label can read as a different, complete one. Such a line should instead keep its beginning, stop after a whole character and end in three full stops, with no space before them, whichever side it is flush with. Text that fits must look as it does now. If the rectangle has no room for a leading part and the full stops, the text stays clipped as today.

McDrawString measures the whole text with TextWidth and derives the start position h from that width. It never compares the width with the width of the rectangle. The interface promises that the text is clipped to the rectangle, so an overlong line does not spill over its neighbours. But the clip cuts at a pixel column, and nothing tells the user that part of the text is missing.

The flush-right case is the worse one. There h is rect.right minus width, so a width larger than the rectangle puts h to the left of rect.left, and the clip removes the beginning of the text. The beginning is usually what identifies a label, and what remains can pass for a complete one. CColorSlider draws its channel labels flush right, and CPaletteWindow draws a caption flush left from a string built at run time, so both directions are in use.

Take "Index 12" and assume, for the arithmetic, that each character is 6 pixels wide and a full stop is 3. The text is then 48 pixels wide. In a rectangle 40 pixels wide, flush-left text shows "Index" and its space, followed by 4 pixels of the "1". Flush right, h is rect.left - 8, which hides the "I" and 2 pixels of the "n". With the new code the full stops take 9 pixels, "Index" takes 30, and the line becomes "Index..." at 39 pixels. It starts at rect.left when flush left and at rect.left + 1 when flush right.

I put the decision in a helper, FitLine, which returns how many bytes to draw, the total width, and whether the full stops follow. The width includes the full stops, so the existing formula for h stays correct for both alignments. The drawing step then needs only one more DrawText call, because DrawText leaves the pen at the end of the text it has drawn. That also avoids building a temporary string just to append three characters.

FitLine walks forward from the start and measures a growing prefix, stopping at the first one that is wider than the rectangle. I prefer this to measuring the whole text and searching backwards, because TextWidth returns an SInt16. The count can be as large as 32767 bytes, and the width of that much text probably does not fit in 16 bits. Going forward, a long line is judged by a prefix only slightly wider than the rectangle. The cost is one TextWidth call per character instead of a single call, which is acceptable for captions and labels.

The text is UTF-8, so a cut must not fall inside a character. NextCharacterEnd steps past one byte and then past any continuation bytes, and it never goes beyond count. For "Café au lait" the first candidate ends are 1, 2, 3 and 5, because the "é" takes two bytes. With the same assumed widths and a rectangle of 36 pixels, the prefix "Café" needs 24 + 9 = 33 pixels and is kept as 5 bytes. The validity check already tests for the form 10xxxxxx inline, so I give that test a name, IsContinuationByte, and use it in both places. The check accepts and rejects exactly the same bytes as before.

A cut directly after a space would give "Index ...", which looks like a gap rather than a shortened word. FitLine therefore does not accept a prefix that ends in a space as a cutting point. In the example, a rectangle 45 pixels wide has room for "Index", its space and the full stops, but the line still becomes "Index...". This rule applies only to shortened lines, and a text that fits keeps its trailing spaces.

Very narrow rectangles need a decision. If no acceptable prefix fits together with the full stops, drawing the full stops alone would throw away the little that is readable now. At 12 pixels, the "I" and the full stops need 15, so nothing qualifies, and FitLine returns the whole count with its whole width. The result is then the same clipped text as today. A rectangle of zero or negative width takes the same path, since its first character is already too wide.

For the ending I use three ASCII full stops rather than the single character U+2026. I have not checked whether the font behind the dialog look has a glyph for U+2026, and a replacement glyph at the end of a label would be worse than the clipping. Full stops appear in ordinary text, so they are the safe choice. FitLine measures them with the port's current text settings, the same ones GetFontInfo has just reported on, so the measured width matches what is drawn.

Text that fits gives the same count and width as before, so h, v and the drawn glyphs do not change. This relies on a prefix not being wider than the whole text, which I expect to hold for this kind of font. The vertical placement depends only on the rectangle and the font's ascent and descent and is untouched. The clip is still needed for the narrow fallback, and the interface's statement that text is clipped remains true.

A test should derive its rectangles from TextWidth instead of fixed pixel numbers. One case sets the rectangle to the exact width of the text and expects the same pixels as drawing the text directly. Another makes it one pixel narrower and expects "Index" or a longer prefix followed by the full stops, flush left and flush right. A third uses a two-byte character at the cutting point, and a fourth a rectangle too narrow for one character and the full stops, which must still show the clipped text.

@@ -1,7 +1,8 @@
 /*
  * Draws one UTF-8 line in the dialog look, and answers colour and depth questions about a graphics
  * device. McDrawString checks the bytes before it touches the port, then erases and draws with the
- * St* state objects already in place for the rest of the call. The device functions use the
+ * St* state objects already in place for the rest of the call. A line too wide for the rectangle
+ * is shortened after a whole character and ends in three full stops. The device functions use the
  * current device when given null.
  */
 #include "mccode2/McDrawString.h"
@@ -12,6 +13,9 @@
 #include "platform/toolbox/ToolboxLook.h"
 
 namespace {
+
+// Of the form 10xxxxxx: a byte inside a UTF-8 character, never its first.
+bool IsContinuationByte(unsigned char c) { return (c & 0xC0) == 0x80; }
 
 // Walks lead bytes: below 0x80 stands alone, 0xC2–0xDF takes one continuation byte, 0xE0–0xEF two,
 // and 0xF0–0xF4 three. Any other lead byte, or a continuation byte not of the form 10xxxxxx,
@@ -36,7 +40,7 @@
     // off at the end of the text fails.
     if (i + extra >= n) return false;
     for (std::size_t k = 1; k <= extra; ++k) {
-      if ((s[i + k] & 0xC0) != 0x80) return false;
+      if (!IsContinuationByte(s[i + k])) return false;
     }
     i += extra + 1;
   }
@@ -49,6 +53,51 @@
   TextFace(normal);
   TextSize(themeFontID == kMcThemeSmallSystemFont ? 10 : 12);
   TextMode(srcOr);
+}
+
+// Ends a shortened line. Plain full stops rather than U+2026, which a font may lack.
+constexpr char kCutMark[] = "...";
+constexpr SInt16 kCutMarkLength = SInt16(sizeof(kCutMark) - 1);
+
+// What to draw of a line: its first `count` bytes, then the cut mark when `cut` is set. The width
+// is that of everything drawn, the mark included.
+struct FittedLine {
+  SInt16 count;
+  SInt16 width;
+  bool cut;
+};
+
+// The index just past the character that starts at i, which must be below count.
+SInt16 NextCharacterEnd(const unsigned char* s, SInt16 i, SInt16 count) {
+  do {
+    ++i;
+  } while (i < count && IsContinuationByte(s[i]));
+  return i;
+}
+
+// Fits valid UTF-8 into `room` pixels, measured with the port's current text settings. Prefixes are
+// measured from the start and the walk ends at the first one too wide, so the width of a very long
+// text, which may not fit in 16 bits, does not decide where it is cut.
+FittedLine FitLine(const unsigned char* s, SInt16 count, SInt32 room) {
+  const SInt16 markWidth = TextWidth(kCutMark, 0, kCutMarkLength);
+  FittedLine shortened = {0, 0, true};
+  SInt16 width = 0;
+  SInt16 end = 0;
+  while (end < count) {
+    end = NextCharacterEnd(s, end, count);
+    width = TextWidth(s, 0, end);
+    if (width > room) {
+      if (shortened.count > 0) return shortened;
+      // No room for a leading part and the mark: the whole text, left to the clip.
+      return {count, TextWidth(s, 0, count), false};
+    }
+    // The mark follows a word directly, so a prefix that ends in a space is passed over.
+    if (width + markWidth <= room && s[end - 1] != ' ') {
+      shortened.count = end;
+      shortened.width = SInt16(width + markWidth);
+    }
+  }
+  return {count, width, false};
 }
 
 GDHandle DeviceOrCurrent(GDHandle device) { return device ? device : GetGDevice(); }
@@ -77,14 +126,16 @@
   GetFontInfo(&info);
   // TextWidth and DrawText take a 16-bit count, so longer text is cut to 32767 bytes.
   const SInt16 count = SInt16(length > 32767 ? 32767 : length);
-  const SInt16 width = TextWidth(text, 0, count);
-  const SInt16 h = rightJustified ? SInt16(rect.right - width) : rect.left;
+  const FittedLine line = FitLine(bytes, count, rect.right - rect.left);
+  const SInt16 h = rightJustified ? SInt16(rect.right - line.width) : rect.left;
   const SInt16 lineHeight = SInt16(info.ascent + info.descent);
   // Centres the line and puts the baseline below its top. For a 20-pixel-high rectangle with
   // ascent 9 and descent 3, v is top + 4 + 9.
   const SInt16 v = SInt16(rect.top + (rect.bottom - rect.top - lineHeight) / 2 + info.ascent);
   MoveTo(h, v);
-  DrawText(text, 0, count);
+  DrawText(text, 0, line.count);
+  // The pen now stands at the end of the text, where the mark belongs.
+  if (line.cut) DrawText(kCutMark, 0, kCutMarkLength);
 }
 
 bool McGDeviceIsColor(GDHandle device) {
